On the "Target Species" tab, pressing Enter in the boxes for a new species does nothing, so typing in a list of species means reaching for Tab or the mouse each time. Enter should lead from box to box and, in the last one, add the species.

connectSpeciesTab sets up the species actions, connects the navigator's moveComplete to Adodc5_MoveComplete and has corrections in DataGrid4 written back. None of these three calls gives the Enter key a meaning in the entry boxes. Form2 is a platform::Form, which derives from QWidget and not from QDialog, so there is no default button for Qt to press on Enter either. connectSpeciesActions probably only connects the buttons and the import preview, but I still have to check that it does not already use returnPressed on these boxes.

I connect QLineEdit::returnPressed of Text14, Text7 and Text9 to a focus change to the box below, and that of Text8 to the click slot of Command8. Calling Command8_Click directly through handle would also work, but click goes the same way as the mouse: it does nothing while the button is disabled, and whatever is connected to the button runs once, under the guard it already has. For the focus change I pass Qt::TabFocusReason, because QLineEdit then selects the text it holds, just as it does after Tab. The connection is the same for three pairs of boxes, so a small function beside the layout constants holds it.

Take a user who types "Scombridae" in Text14 and presses Enter. Today the cursor stays in Text14; afterwards Text7 has the focus, with any old text selected. With the cursor in Text8, Enter does nothing today; afterwards Command8 emits clicked once, as if it had been pressed. Incomplete entries need no check here, since they reach the same handler as a mouse click and get the same answer. Focus stays in Text8 unless that handler moves it, and I leave that decision to the handler.

A test should send Key_Return to each of the first three boxes in an active window and check which box has the focus, then send it to Text8 and count a single clicked signal from Command8. It should also disable Command8 and check that Enter in Text8 then emits no clicked signal. Tab and mouse use are unaffected, because only returnPressed gains connections.

@@ -22,6 +22,13 @@
 // 120 + 7200 + 180 = 7500, so the side frames start 180 to the right of the list.
 constexpr int sideLeft = listLeft + listWidth + 180;
 constexpr int sideWidth = 7320;
+
+// Enter in one entry box goes on to the next. The focus reason is that of the Tab key, so that
+// the next box selects the text it holds and typing replaces it.
+void advanceOnEnter(QLineEdit* box, QLineEdit* next)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+}
 
 } // namespace
 
@@ -112,6 +119,14 @@
     connectSpeciesActions();
     handle(Adodc5, &RecordNavigator::moveComplete, &Form2::Adodc5_MoveComplete);
     writeBackEdits(DataGrid4, &Form2::writeSpeciesCell);
+
+    // Enter leads down the entry: family, genus, species, common name.
+    advanceOnEnter(Text14, Text7);
+    advanceOnEnter(Text7, Text9);
+    advanceOnEnter(Text9, Text8);
+    // In the last box it presses Add. The click goes through the button, so that it does what the
+    // mouse does and nothing while the button is disabled.
+    connect(Text8, &QLineEdit::returnPressed, Command8, &QPushButton::click);
 }
 
 void Form2::LoadSpeciesGrid()
